The keyboard tests press Return and the keypad's Enter on a focused push button with a single short keystroke. A user also holds keys down, and the keyboard then repeats them. If a repeat clicked the button, the program would act before the key is let go, and might send its frames to the console several times. We want tests that hold Return, the keypad's Enter and the space bar on "Select", "OK", "Change ID" and "Proceed", and show that letting go does exactly what one mouse click does. A message box raised by a press should count in that comparison.

The button test works from a local table of "OK", "Change ID" and "Proceed". Each row prepares its window and returns the button, and the test compares what a key leaves behind with what a mouse click leaves behind. The keys come from kEnterKeys and go through press, which calls QTest::keyClick. That call gives one press directly followed by one release, so this comparison never meets a key that stays down.

A held key is different input. The program's rule for it, as I know it from HeldKey, is that the press acts, the release acts when the key is let go, and a repeat does nothing: it neither presses the control again nor clicks it. For these buttons a broken rule would matter, because their handlers send frames or restart console selection. A repeat that clicks would act early and perhaps more than once.

I need to decide what a repeat looks like in the test. X11 repeats a held key as a release followed by a press, and the toolkit marks the pair as repeats when it recognises it. I therefore send both halves through QTest::simulateEvent with the repeat argument true, release first. Sending only repeated presses would be simpler, but it would miss the more dangerous half: a button clicks on release, so the repeated release is the event most likely to cause a false click.

These simulated events carry no key code from the windowing system. The held-key rule takes such events as they are marked, so the repeat flag alone decides and the test depends on no timing. The unmarked X11 pairs, which are recognised by their timestamps, are a different matter, and I leave them out of this test.

The space bar belongs in the held case, because it is the toolkit's own key for pressing a button. It must not go into kEnterKeys, though. That array also drives the test that expects Enter to press nothing on other controls, and the space bar has a meaning of its own on a list or an option. A second array, kPressKeys, takes the two existing entries and adds the space bar, so the Enter tests keep their keys.

Both button tests need the same prepared windows. Copying the local table would let the two lists drift apart, so I move it into the fixture as buttonCases. "Select" joins the other three there, with "Console 12" picked. The existing comparison then gains "Select" too, so its button gets the same check against a mouse click as the others. The three existing preparations stay as they are.

The outcome function has a gap that matters more once a handler could run repeatedly. It collects the wire entries and the titles of the visible windows, but ignores the message boxes that the fake platform records. A key that raised a box and sent nothing would look the same as a key that did nothing. Adding the text of each recorded box closes that gap for every test that compares outcomes.

Take a state with the wire entries "pause 35" and "[050B01<CR>", one visible window and one recorded box. The present outcome has three elements: the two wire entries and the "shown" entry. With the boxes included it has four, with the "box" entry between the wire and the window. Some windows probably show a reminder while they are being opened. That does no harm, because the click run and the key run go through the same preparation, so such a box stands in both results.

The two kinds of keystroke compare as follows. For Return on "OK", press sends two key events, one down and one up. The held case sends twelve: the first press, five pairs of repeated release and press, and the final release. After the first press the button must be down. After each of the five pairs it must still be down, and the outcome must equal the one taken before the key was touched. Only after the twelfth event may the outcome equal that of the click.

Checking after each pair is stronger than checking only at the end. Some handlers may do the same thing twice without a lasting trace, and some buttons may be disabled or hidden after their first click, so an early click could leave the same final state as a correct one. Comparing during the hold catches the early click itself, and the trace gives the number of the repeat at which it happened.

Each key starts in a main window made afresh, as the existing comparison does, because a click can close the window or change the console. The button pointer is not used after the final release, since "OK" unloads its own window. The wire is cleared after the preparation in both the click run and the key run. I also assert that the click's outcome differs from the state before the key goes down; otherwise a button that did nothing at all would satisfy the final comparison.

What these tests should pin down is the button's behaviour, so I add no access to HeldKey and no counters inside the handlers. The expectation still has to be confirmed by a run for all four buttons, though the rule is meant for the controls that keys press in general. The opening comment of the file should also name the held keys and the space bar, because it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The keyboard in the main window: Return and the keypad's Enter on the push
-// button that has the focus, Enter on any other control, and F10 for the menu
-// bar. Keys go to the main window as the windowing system hands them over, so
-// they reach the control that has the focus.
+// button that has the focus, the same keys and the space bar held down on it,
+// Enter on any other control, and F10 for the menu bar. Keys go to the main
+// window as the windowing system hands them over, so they reach the control
+// that has the focus.
 
 #include "FakePlatform.h"
 #include "LinkFormDriver.h"
@@ -37,6 +38,8 @@
 };
 const Key kEnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
                           {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+// The keys that press the push button with the focus: those and the space bar.
+const Key kPressKeys[] = {kEnterKeys[0], kEnterKeys[1], {"the space bar", Qt::Key_Space, Qt::NoModifier}};
 
 class KeyboardTest : public MainFormFixture {
 protected:
@@ -50,6 +53,11 @@
         activate();
     }
     void press(const Key& k) { QTest::keyClick(window(), k.key, k.modifiers); }
+    // One repeat of a key held down: a release and a press, both marked as such.
+    void repeatHeld(const Key& k) {
+        QTest::simulateEvent(window(), false, k.key, k.modifiers, QString(), true);
+        QTest::simulateEvent(window(), true, k.key, k.modifiers, QString(), true);
+    }
 
     qk::ConsoleSelectionForm* selection() const { return form<qk::ConsoleSelectionForm>("mnuSelectConsole"); }
     // The console selection window at start, "Console 12" picked in its list.
@@ -76,9 +84,24 @@
         drive::click(presets->box(9));
         return presets;
     }
-    // What the user's press left: the wire, and the windows in sight.
+    // The push buttons that keys press, in windows set up so that they act.
+    struct ButtonCase {
+        const char* name;
+        std::function<QPushButton*()> prepare;  // the window opened and set up; its button
+    };
+    std::vector<ButtonCase> buttonCases() {
+        return {
+            {"Select", [this] { return console12Picked()->selectButton(); }},
+            {"OK", [this] { return com2Marked()->okButton(); }},
+            {"Change ID", [this] { return newId13Picked()->changeButton(); }},
+            {"Proceed", [this] { return terminationTicked()->proceedButton(); }},
+        };
+    }
+    // What the user's press left: the wire, the boxes shown, and the windows in
+    // sight.
     std::vector<std::string> outcome() const {
         std::vector<std::string> out = fake.wire.entries();
+        for (const fakes::RecordedBox& box : fake.boxes) out.push_back("box " + box.text.toStdString());
         for (qk::ChildForm* f : main->loadedForms())
             if (f->formVisible()) out.push_back("shown " + f->windowTitle().toStdString());
         return out;
@@ -111,15 +134,7 @@
 }
 
 TEST_F(KeyboardTest, ReturnOrEnterOnEachFocusedButtonDoesWhatItsClickDoes) {
-    const struct {
-        const char* name;
-        std::function<QPushButton*()> prepare;  // the window opened and set up; its button
-    } rows[] = {
-        {"OK", [&] { return com2Marked()->okButton(); }},
-        {"Change ID", [&] { return newId13Picked()->changeButton(); }},
-        {"Proceed", [&] { return terminationTicked()->proceedButton(); }},
-    };
-    for (const auto& row : rows) {
+    for (const ButtonCase& row : buttonCases()) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(restart());
         QPushButton* button = row.prepare();
@@ -136,6 +151,40 @@
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
             press(k);
+            EXPECT_EQ(outcome(), byClick);
+        }
+    }
+}
+
+// Held down, a key presses the button once: its repeats neither click the
+// button nor let it up, and letting go does what one click does.
+TEST_F(KeyboardTest, AKeyHeldDownOnAFocusedButtonPressesItOnce) {
+    for (const ButtonCase& row : buttonCases()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        QPushButton* button = row.prepare();
+        fake.wire.clear();
+        drive::click(button);
+        const std::vector<std::string> byClick = outcome();
+        for (const Key& k : kPressKeys) {
+            SCOPED_TRACE(k.name);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            button = row.prepare();
+            fake.wire.clear();
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+            const std::vector<std::string> before = outcome();
+            ASSERT_NE(byClick, before);
+
+            QTest::keyPress(window(), k.key, k.modifiers);
+            EXPECT_TRUE(button->isDown());
+            for (int i = 1; i <= 5; ++i) {
+                SCOPED_TRACE(i);
+                repeatHeld(k);
+                EXPECT_TRUE(button->isDown());
+                EXPECT_EQ(outcome(), before);
+            }
+            QTest::keyRelease(window(), k.key, k.modifiers);
             EXPECT_EQ(outcome(), byClick);
         }
     }
